When the Replace Cell IDs window refuses an id, its complaint does not say whether "From" or "To" is wrong. The user should see which field is at fault and be able to retype it straight away.

The window can also contradict itself. The success line of an earlier replacement stays beside a new complaint about a bad id or a missing image, and messages stay after the user has typed other ids. Show one outcome at a time, and drop it once the user edits the ids, but keep a bad-id complaint until the marked ids are corrected. Existing message texts and return values must stay the same.

The window has two labels for outcomes, m_complaint and m_result, and the code that writes them does not treat them as a pair. TakeIds shows CFindReplaceDlg::kBadId in m_complaint and returns false without touching m_result. The branches for a missing document in OnReplaceAll and OnReplace do the same with their own text. Only the last branch of OnReplace clears m_result, and its comment gives the reason: an earlier success must not stand beside a new complaint. That reason holds for the other refusals too, but they do not follow it.

A concrete sequence shows the effect. Suppose From is 5, To is 9 and "Repalce All" changes three models, so m_result reads "Cell 5 became 9 in 3 model(s).". The user then changes To to "x" and presses the button again. Today OnReplaceAll returns -1 and the complaint appears, but the sentence about three models is still there, so the window reports a success and a refusal together. With the new code the return value is still -1 and the complaint has the same text, but m_result is empty.

The second gap is that the complaint covers both fields. It asks for a whole number from 0 to 2147483647 and does not say which of the two texts failed. With "5" and "x" that is easy to spot. With "2147483648" in one field and an ordinary number in the other, the user has to compare digits with the limit. The form can work this out itself, because CFindReplaceDlg::ParseId is public and static and takes a single text.

The most direct fix would be to name the field in the complaint text, but I rule that out. The existing tests compare Complaint() with CFindReplaceDlg::kBadId exactly after a refused OnReplaceAll, so the text is part of what callers rely on. The information therefore belongs on the field: a red frame, with the same kBadId text as tool tip and accessible description. A frame also works for an empty field, where red text would have nothing to colour. The description matters because the fields already have accessible names, and a colour alone tells a screen reader nothing.

The header stays as it is, so I cannot add a member that remembers which field is marked. I do not need one. The form sets no style sheet on these fields for any other purpose, so a non-empty style sheet can serve as the state, and IsMarked reads it back. The selector is limited to QLineEdit so that the frame does not spread to the tool tip. MarkField returns early when the state is already right, which avoids restyling the field on every press.

I leave the decision to refuse with m_record.TakeIds. The marks come from ParseId, which the record declares as the reading of a cell id as typed, so the two should agree, and probably TakeIds calls it. I do not want a second rule for ids in the form, since a limit written there could drift away from the record's. TakeIds sets the mark of both fields on every press, from their current texts. A mark left by an earlier refusal therefore disappears as soon as both ids are accepted, even if the text was set by code and not typed.

After a refusal I also move the focus to the first marked field and select its text, so the user can type the right number at once. If both fields are bad, From comes first, which matches the order on screen. With "5" and "x" the focus goes to To. With "x" and "y" it goes to From, and both fields carry the frame. The focus moves only when an id is refused. A missing image is not the fault of either field, so that refusal leaves the focus where it is.

The messages also outlive the numbers they describe. After the success from 5 to 9, typing 12 into From leaves "Cell 5 became 9 in 3 model(s)." under a field that now holds 12. So I connect both fields to a handler that clears m_result when the user edits. The explanation that "Find Next" puts into the same label disappears in the same way, which is right because it too answers an earlier press.

The complaint needs more care than the result. If the user has typed one more character and the id is still wrong, hiding the complaint would suggest that the problem is solved. The handler therefore removes the mark of the edited field only when its text has become an id, and hides m_complaint only when neither field is marked. From "x" and "y", correcting From to 5 removes its frame but keeps the complaint for To. Correcting To as well removes the rest. A complaint about a missing image comes with no marks, since the ids were accepted first, so it disappears at the first edit.

I use textEdited and not textChanged for this. The first signal is emitted for changes made by the user, the second also for setText. A caller that fills the fields from code and then presses a button gets a fresh judgement in TakeIds anyway. Code that sets a text between two checks of Complaint() also keeps the behaviour it has today. The handler is connected before the two labels are created, which is safe for the reason already written down for the "Find Next" lambda: the members are read only when the signal arrives.

I do not mark fields while the user is typing for the first time. A field is briefly empty whenever someone clears it to enter another number, and a red frame at that moment would be noise. Marks appear when a press is refused, and typing can only take them away. "Find Next" hides the complaint as it does now but leaves the marks alone, because the text in a marked field is still no id and the tool tip still explains why.

To make the pairing of the labels hard to forget, I put it into two small file-local functions. One shows a refusal and clears the result; the other hides the complaint and shows the result. "Find Next", TakeIds, OnReplaceAll and OnReplace then use these and no longer handle each label themselves, except that TakeIds still hides m_complaint itself when the ids are accepted. The special clearing in the last branch of OnReplace becomes the general rule. The sentence about no open image exists twice with the same wording, so it becomes one constant that both actions share.

The numbers returned to callers do not change. OnReplaceAll still gives -1 for a refusal and otherwise the count, and a count of 0 is still an ordinary result reading "No model was changed.". OnReplace still gives -3 for bad ids or no document and otherwise passes on the record's result, where 1 goes to m_result and anything else to m_complaint. Ids such as 0 and 2147483647 are accepted by the record's rule and so are never marked.

A test should first pin the pairing: after a successful "Repalce All", a bad id and a missing document each leave the result label empty. It should then check that "5" and "x" mark only To, that "x" and "y" mark both, and that a following press with good ids removes the marks. Key presses sent to the fields should show that the complaint stays until the last marked id is corrected. For the focus, a test can ask the form for its focusWidget(), which does not depend on the window being active.

@@ -2,7 +2,9 @@
  * Replaces one cell id by another in the active document, either in the current image or in every
  * image. Both actions take the same path: TakeIds moves the two texts into the record, the active
  * document is asked for, and the record does the replacing. The outcome goes to one of two labels,
- * m_complaint for refusals and m_result for what was done.
+ * m_complaint for refusals and m_result for what was done, and never stands in both at once. A
+ * field whose text is refused as an id is marked until the user types an id into it or the next
+ * press accepts it.
  */
 #include "app/ui/FindReplaceForm.h"
 #include "app/ui/FormKeys.h"
@@ -18,6 +20,42 @@
 #include "app/ui/FormText.h"
 #include "platform/Prompts.h"
 
+namespace {
+
+constexpr const char* kNoImage = "No image is open to replace the cell id in.";
+
+// Asks the record's own parser, so that the form has no second rule for what an id is.
+bool HoldsId(const QLineEdit* field) {
+    return CFindReplaceDlg::ParseId(field->text().toStdString()).has_value();
+}
+
+// The style sheet is the mark: this form sets none on its fields for any other reason.
+bool IsMarked(const QLineEdit* field) { return !field->styleSheet().isEmpty(); }
+
+// A frame rather than red text, so that an empty field shows the mark too. The tool tip and the
+// accessible description give the reason to a user who does not see the colour.
+void MarkField(QLineEdit* field, bool refused) {
+    if (IsMarked(field) == refused) return;
+    const QString reason = refused ? QString(CFindReplaceDlg::kBadId) : QString();
+    field->setStyleSheet(refused ? QString("QLineEdit { border: 1px solid red; }") : QString());
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// The two ways to show an outcome. Each takes away what the other label said, so that an earlier
+// success never stands beside a new complaint, nor the other way round.
+void ShowRefusal(QLabel* complaint, QLabel* result, const QString& text) {
+    ShowComplaint(complaint, text);
+    result->clear();
+}
+
+void ShowDone(QLabel* complaint, QLabel* result, const QString& text) {
+    complaint->hide();
+    result->setText(text);
+}
+
+}  // namespace
+
 // The function is stored, not a document, so each press works on the document active at that
 // moment.
 FindReplaceForm::FindReplaceForm(std::function<CKorvoDoc*()> activeDocument, QWidget* parent)
@@ -27,6 +65,15 @@
     m_to = new QLineEdit(QString::number(m_record.m_to), this);
     m_from->setAccessibleName("From");
     m_to->setAccessibleName("To");
+    // What the labels say belongs to the ids of the last press, so it goes when the user edits
+    // one of them. A complaint about an id stays as long as a field is still marked.
+    for (QLineEdit* field : {m_from, m_to}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            m_result->clear();
+            if (HoldsId(field)) MarkField(field, false);
+            if (!IsMarked(m_from) && !IsMarked(m_to)) m_complaint->hide();
+        });
+    }
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel("From", this), 0, 0);
     fields->addWidget(new QLabel("To", this), 0, 1);
@@ -41,8 +88,7 @@
     connect(findNext, &QPushButton::clicked, this, [this] {
         // Both labels are created further down; that is fine because the lambda reads the members
         // only when the button is clicked.
-        m_complaint->hide();
-        m_result->setText(QString::fromStdString(NothingDoneText(
+        ShowDone(m_complaint, m_result, QString::fromStdString(NothingDoneText(
             "Find Next",
             "the cell id under \"From\" is found and replaced by Replace (this image) and Repalce All (every image)")));
     });
@@ -78,10 +124,15 @@
 QString FindReplaceForm::Complaint() const { return m_complaint->isHidden() ? QString() : m_complaint->text(); }
 
 // The record does the parsing and decides what counts as an id. Both replace actions call this
-// first, so they work on the numbers now in the fields.
+// first, so they work on the numbers now in the fields. A refusal puts the focus on the first
+// field at fault and selects its text, so that typing replaces it.
 bool FindReplaceForm::TakeIds() {
+    for (QLineEdit* field : {m_from, m_to}) MarkField(field, !HoldsId(field));
     if (!m_record.TakeIds(m_from->text().toStdString(), m_to->text().toStdString())) {
-        ShowComplaint(m_complaint, CFindReplaceDlg::kBadId);
+        ShowRefusal(m_complaint, m_result, CFindReplaceDlg::kBadId);
+        QLineEdit* atFault = IsMarked(m_from) ? m_from : m_to;
+        atFault->setFocus();
+        atFault->selectAll();
         return false;
     }
     m_complaint->hide();
@@ -96,12 +147,13 @@
     // An empty function would throw when called, so it is treated like having no document.
     CKorvoDoc* doc = m_activeDocument ? m_activeDocument() : nullptr;
     if (!doc) {
-        ShowComplaint(m_complaint, "No image is open to replace the cell id in.");
+        ShowRefusal(m_complaint, m_result, kNoImage);
         return -1;
     }
     const int changed = m_record.ReplaceAll(*doc);
-    m_result->setText(changed > 0 ? QString("Cell %1 became %2 in %3 model(s).").arg(m_record.m_from).arg(m_record.m_to).arg(changed)
-                                  : QString("No model was changed."));
+    const QString text = changed > 0 ? QString("Cell %1 became %2 in %3 model(s).").arg(m_record.m_from).arg(m_record.m_to).arg(changed)
+                                     : QString("No model was changed.");
+    ShowDone(m_complaint, m_result, text);
     return changed;
 }
 
@@ -111,19 +163,15 @@
     if (!TakeIds()) return -3;
     CKorvoDoc* doc = m_activeDocument ? m_activeDocument() : nullptr;
     if (!doc) {
-        ShowComplaint(m_complaint, "No image is open to replace the cell id in.");
+        ShowRefusal(m_complaint, m_result, kNoImage);
         return -3;
     }
     std::string message;
     const int result = m_record.Replace(*doc, &message);
-    if (result == 1) {
-        m_complaint->hide();
-        m_result->setText(QString::fromStdString(message));
-    } else {
-        ShowComplaint(m_complaint, QString::fromStdString(message));
-        // Clears the text of an earlier success so that it does not stand beside the new
-        // complaint.
-        m_result->clear();
-    }
+    const QString text = QString::fromStdString(message);
+    if (result == 1)
+        ShowDone(m_complaint, m_result, text);
+    else
+        ShowRefusal(m_complaint, m_result, text);
     return result;
 }
